When the OPC UA helper process dies or stalls, the user learns only that it ended unexpectedly, did not answer, or takes no more requests. The cause, such as a missing module or an uncaught exception, goes to the helper's log, which is thrown away unless OVOPC_OPCUA_LOG=1 is set. These error messages, including the one for a background connect, should keep their present sentences. After them they should say how the helper exited, if it has, and quote the most telling line of its log. Setting OVOPC_OPCUA_LOG=1 should still send the log to our stderr.

The helper is a Node.js process, and most of what can go wrong with it is explained on its standard error. Launch connects that stream to QProcess::nullDevice() unless OVOPC_OPCUA_LOG is 1. The explanation is therefore gone before anyone knows that it is needed. The user would have to set an environment variable and reproduce the failure to see it.

The messages themselves add nothing to that. ReadLine reports "The OPC UA helper ended unexpectedly." whenever the process is no longer running. It does not mention the exit code, although the QProcess object still holds it at that point. Kill then drops the object, and the exit code is lost as well.

A missing helper script shows the effect. Node.js itself starts, so waitForStarted succeeds, and then the process exits with code 1 after printing "Error: Cannot find module" and the path. Today the message is only "The OPC UA helper ended unexpectedly." With the change it becomes "The OPC UA helper ended unexpectedly. It exited with code 1. From its log: Error: Cannot find module '/srv/helper.js'", if that is the path.

The log has to be kept somewhere, and it belongs to one process rather than to the client. A small QProcess subclass, HelperProcess, fits this: m_process is a unique_ptr to QProcess, so Launch can create the subclass without changing the class declaration. A new process then starts with an empty log, and dropping the process drops its log too.

I considered redirecting standard error to a temporary file, which Qt supports just as easily as the null device. That file would grow for as long as the helper lives, and the helper is meant to stay resident. A pipe lets me keep only the last 16384 bytes. TakeLog cuts at the start of a line where it can, so that half a line is not mistaken for a whole one.

A pipe has one cost that the null device does not have: someone must read it. QProcess reads both pipes while an event loop runs and during its waitFor calls, which is also how standard output gets in. A very talkative helper could fill the pipe if neither happens for a long time. I accept this because standard output already carries the same risk.

Quoting the last line of the log would be the obvious choice, but it is a poor one for Node.js. After an uncaught error it prints the stack, then perhaps the error's fields with a closing brace, and recent versions end with a line such as "Node.js v20.11.0". TellingLine therefore searches backwards for an unindented error heading, such as "TypeError: ..." or "Error [CODE]: ...". It also accepts "FATAL ERROR: ...", which Node.js prints when it runs out of memory.

If the log has no such heading, TellingLine takes the last line that is not noise. Indented lines, lines that begin with a closing brace, the version line and Node.js's own process warnings count as noise. Otherwise a harmless deprecation warning from startup could be quoted as if it explained a timeout. The quoted line is limited to 300 characters plus an ellipsis, because these messages probably end up in a dialog or a status line.

The exit information needs care with timing. For a helper that is silent too long, the message must be composed before Kill runs, because afterwards the process would count as killed and we would be describing our own action. Both timeout branches already set the message first and call Kill second, and I keep that order. While the process runs, Ending() is empty. With a timeout of 30000 ms the sentence stays "The OPC UA helper did not answer within 30 s and was stopped.", followed by the log line if there is one.

The background connect is the awkward case. ConnectAnswer calls PollEvents first, and PollEvents drops a helper that has ended, so the exit code and the log are gone when ConnectAnswer writes its own message. The owner may also call PollEvents itself between BeginConnect and ConnectAnswer, as OnlineValues does with its client. Copying the details just before the call inside ConnectAnswer would therefore not be enough.

So I let Kill create the failed answer. If a connect is pending and has no answer yet, Kill stores one in m_connectAnswer while the process still exists. ConnectAnswer then hands it over like any other answer. Its separate branch for a helper that is not running becomes unnecessary, since the paths that drop a process with a connect still pending go through Kill. Quit clears the pending connect before it does anything else, so a deliberate stop leaves no failed answer behind.

There is a lifetime trap in the subclass. If Kill's two-second wait expires, the base destructor ~QProcess can still wait for the process and emit readyReadStandardError. By then the log member of HelperProcess has been destroyed. The destructor of HelperProcess therefore disconnects that signal first. The existing connections for standard output and for finished stay as they are, so log output does not trigger onOutput.

Callers keep what they rely on. The existing sentences stay at the front word for word, so code that looks for them inside the message still finds them. Only a comparison with the complete text would notice the addition. In the message about an unexpected first line, a full stop is added after the quoted line if something follows it. With OVOPC_OPCUA_LOG=1 the log still goes directly to our stderr, so messages then carry the exit information without a quoted log line.

Tests can point OVOPC_OPCUA_HELPER at small scripts. One script throws before it writes its ready line, and Start should report the old sentence, code 1 and the heading of the error rather than the version line. A second script logs a line and then stays silent, and the timeout message should quote that line without any exit information. A third should exit during a connect begun with BeginConnect, with PollEvents called before ConnectAnswer, and the answer should still contain the exit code.

@@ -5,7 +5,9 @@
  * before it. ReadLine gathers bytes in m_buffer and splits them into lines. Answer and List read
  * until their own answer and pass every line through Watch. Without an event loop, PollEvents
  * drains the pipe, and onOutput tells the owner to call it. Connect blocks; BeginConnect with
- * ConnectAnswer lets the caller poll instead.
+ * ConnectAnswer lets the caller poll instead. The end of the helper's log is kept with its process,
+ * so that a message about a helper that ended or went silent can say how it exited and quote the
+ * line of the log that tells most.
  */
 #include "opc/HelperClient.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace ov::opc {
 
@@ -60,6 +63,92 @@
 
 // Compact JSON escapes any newline inside strings, so a request is always a single line.
 QString Compact(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// How much of the helper's log is kept, and how much of one line goes into a message.
+constexpr qsizetype kLogBytes = 16384;
+constexpr qsizetype kLogLineChars = 300;
+
+// The line of a log that tells most about a failure: the heading of the last error in it, else the
+// last line that is not noise. Node.js ends an uncaught error like this, so the very last line says
+// little:
+//     Error: Cannot find module 'x'
+//         at Module._load (...)
+//       code: 'MODULE_NOT_FOUND'
+//     }
+//     Node.js v20.11.0
+QString TellingLine(const QByteArray& log) {
+    // Indented lines, closing braces, the version line and the warnings of Node.js itself.
+    static const QRegularExpression noise(
+        QStringLiteral("^(?:\\s|\\}|Node\\.js v\\d|\\(node:\\d+\\)|\\(Use `node )"));
+    // "Error: ...", "TypeError: ...", "Error [CODE]: ..." and what is printed when memory runs out.
+    static const QRegularExpression heading(
+        QStringLiteral("^(?:[\\w.]*Error(?: \\[[^\\]]+\\])?|FATAL ERROR):"));
+    QString telling;
+    const QStringList lines = QString::fromUtf8(log).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->isEmpty() || noise.match(*line).hasMatch()) continue;
+        const bool isHeading = heading.match(*line).hasMatch();
+        if (isHeading || telling.isEmpty()) telling = line->trimmed();
+        if (isHeading) break;
+    }
+    if (telling.size() > kLogLineChars) telling = telling.left(kLogLineChars) + QLatin1String("...");
+    return telling;
+}
+
+// The helper's process together with the end of what it wrote to its standard error. The log is
+// taken as it arrives, so the pipe does not fill up while QProcess is being served.
+class HelperProcess : public QProcess {
+  public:
+    HelperProcess() {
+        connect(this, &QProcess::readyReadStandardError, this, [this] { TakeLog(); });
+    }
+    // ~QProcess may still wait for a running process and read from it, when m_log is gone already.
+    ~HelperProcess() override { disconnect(this, &QProcess::readyReadStandardError, nullptr, nullptr); }
+
+    // How the process ended; empty while it runs.
+    QString Ending() const {
+        if (state() != QProcess::NotRunning) return {};
+        // The exit code means nothing after a crash.
+        if (exitStatus() == QProcess::CrashExit) return QStringLiteral("It crashed or was killed.");
+        return QStringLiteral("It exited with code %1.").arg(exitCode());
+    }
+
+    // Empty when nothing telling was logged, or when the log goes to our stderr.
+    QString LogLine() const { return TellingLine(m_log); }
+
+  private:
+    void TakeLog() {
+        m_log += readAllStandardError();
+        const qsizetype excess = m_log.size() - kLogBytes;
+        if (excess <= 0) return;
+        // Cut at the start of a line where there is one, so half a line is not taken for a whole.
+        const qsizetype end = m_log.indexOf('\n', excess);
+        m_log.remove(0, end >= 0 ? end + 1 : excess);
+    }
+
+    QByteArray m_log;
+};
+
+// The message, followed by how the helper ended (if it has) and the telling line of its log (if
+// there is one). To be called before Kill, which would itself be the ending otherwise.
+QString Explained(const QString& message, const QProcess* process) {
+    if (!process) return message;
+    // Launch makes every process as a HelperProcess.
+    const auto* helper = static_cast<const HelperProcess*>(process);
+    const QString ending = helper->Ending();
+    const QString logLine = helper->LogLine();
+    if (ending.isEmpty() && logLine.isEmpty()) return message;
+    QString text = message;
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    if (!ending.isEmpty()) text += QLatin1Char(' ') + ending;
+    if (!logLine.isEmpty()) text += QStringLiteral(" From its log: %1").arg(logLine);
+    return text;
+}
+
+// What a request, or a connect under way, is told when the helper has gone.
+QString EndedMessage(const QProcess* process) {
+    return Explained(QStringLiteral("The OPC UA helper ended unexpectedly."), process);
+}
 
 // How long the helper may take to start, and what its answer to a connect
 // may take beyond the connect's own limit.
@@ -140,16 +229,15 @@
 // Clears the buffer, the lost flag and any pending connect, so nothing from an earlier helper
 // process is read as this one's.
 bool HelperClient::Launch(QString* error, int timeoutMs) {
-    m_process = std::make_unique<QProcess>();
+    m_process = std::make_unique<HelperProcess>();
     m_buffer.clear();
     m_lost = false;
     m_pendingConnect = -1;
     m_connectAnswer.reset();
-    // The helper's log goes to our stderr only when asked for (OVOPC_OPCUA_LOG=1).
+    // The helper's log goes to our stderr only when asked for (OVOPC_OPCUA_LOG=1). Otherwise
+    // HelperProcess keeps the end of it for our messages.
     if (qEnvironmentVariableIntValue("OVOPC_OPCUA_LOG") == 1)
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    else
-        m_process->setStandardErrorFile(QProcess::nullDevice());
     // Not while PollEvents reads: it takes what it hears of itself.
     const auto heard = [this] {
         if (onOutput && !m_polling) onOutput();
@@ -175,7 +263,9 @@
     if (!ready) return false;
     // The first line must be the "ready" event; anything else stops the helper.
     if (ParseHelperLine(*ready).event != QLatin1String("ready")) {
-        *error = QStringLiteral("The OPC UA helper started with an unexpected line: %1").arg(QString::fromUtf8(*ready));
+        *error = Explained(
+            QStringLiteral("The OPC UA helper started with an unexpected line: %1").arg(QString::fromUtf8(*ready)),
+            m_process.get());
         Kill();
         return false;
     }
@@ -184,13 +274,15 @@
 
 bool HelperClient::Send(const QString& json, QString* error) {
     if (!IsRunning()) {
-        *error = QStringLiteral("The OPC UA helper is not running.");
+        // A helper that ended since the last call still has its process, which knows why.
+        *error = Explained(QStringLiteral("The OPC UA helper is not running."), m_process.get());
         return false;
     }
     const QByteArray line = json.toUtf8() + '\n';
     // A short write, or bytes not flushed within requestTimeoutMs, stops the helper.
     if (m_process->write(line) != line.size() || !m_process->waitForBytesWritten(requestTimeoutMs)) {
-        *error = QStringLiteral("The OPC UA helper does not take requests any more; it was stopped.");
+        *error = Explained(QStringLiteral("The OPC UA helper does not take requests any more; it was stopped."),
+                           m_process.get());
         Kill();
         return false;
     }
@@ -221,13 +313,15 @@
             }
         }
         if (!IsRunning()) {
-            *error = QStringLiteral("The OPC UA helper ended unexpectedly.");
+            *error = EndedMessage(m_process.get());
             Kill();
             return std::nullopt;
         }
         const qint64 left = timeoutMs - silence.elapsed();
         if (left <= 0) {
-            *error = QStringLiteral("The OPC UA helper did not answer within %1 s and was stopped.").arg(timeoutMs / 1000.0);
+            *error = Explained(
+                QStringLiteral("The OPC UA helper did not answer within %1 s and was stopped.").arg(timeoutMs / 1000.0),
+                m_process.get());
             Kill();
             return std::nullopt;
         }
@@ -407,14 +501,15 @@
 // the answer, or a failure with ok false, once, and clears the pending connect.
 std::optional<HelperLine> HelperClient::ConnectAnswer() {
     if (m_pendingConnect < 0) return std::nullopt;
-    const bool running = PollEvents();
+    // When the helper has ended, now or in an earlier call, Kill has left a failed answer.
+    PollEvents();
     HelperLine answer;
     if (m_connectAnswer) {
         answer = std::move(*m_connectAnswer);
-    } else if (!running) {
-        answer.error = QStringLiteral("The OPC UA helper ended unexpectedly.");
     } else if (m_connectTime.elapsed() > m_connectLimitMs) {
-        answer.error = QStringLiteral("The OPC UA helper did not answer within %1 s and was stopped.").arg(m_connectLimitMs / 1000.0);
+        answer.error = Explained(
+            QStringLiteral("The OPC UA helper did not answer within %1 s and was stopped.").arg(m_connectLimitMs / 1000.0),
+            m_process.get());
         Kill();
     } else {
         return std::nullopt;
@@ -509,6 +604,13 @@
 void HelperClient::Kill() {
     // Kill waits up to 2 s for the process to end and then drops the QProcess object either way.
     if (!m_process) return;
+    // A connect under way ends with the process. Its failed answer is made here, before the process
+    // is killed or dropped, because only the process knows how it ended and what it logged.
+    if (m_pendingConnect >= 0 && !m_connectAnswer) {
+        HelperLine failed;
+        failed.error = EndedMessage(m_process.get());
+        m_connectAnswer = std::move(failed);
+    }
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
         m_process->waitForFinished(2000);
